Filling in an army by keyboard is slow in the units grid. Going from one Buy box to the next takes several Tab presses, and nothing shows which line has the focus.

Up and Down should move to the same control in the line above or below, and Ctrl+Home and Ctrl+End to that column's first and last line. Lines whose control is hidden or disabled are passed over. In the picture drop-down the bare arrow keys must keep choosing a picture, so there Ctrl+Up and Ctrl+Down move. The line with the focus should be tinted.

A unit line in this grid has four controls that take the focus: the quantity box, the picture drop-down, the View button and the special abilities button. The lines that build them connect each one to its operation and then leave the keyboard to Qt's defaults. A player who wants to enter numbers down the Buy column therefore has to go through the other controls of a line first. Tab order probably follows creation order, which makes it four presses per line, or three when the abilities button is disabled.

The second half of the problem is orientation. The grid is a plain QFrame that fills itself with its background, and `gridLines` allows for 23 lines. The only sign of the focus is whatever the style draws on the one control that has it. Nothing links that control to the type and class texts far to its left, so it is easy to type a quantity into the wrong line.

Both halves need the same knowledge: which line and which column a focused control belongs to. I want one object to hold that, and the frame around the grid is the natural owner, because it is the parent of all these controls and it paints the surface behind them. So `NewGrid` creates a `LineGrid`, a QFrame subclass local to this file, instead of the plain QFrame. Each control is registered with `Watch`, together with its line and its column, right after it is connected.

An alternative is a set of QShortcuts or a key handler on the panel. A key handler on the panel sees only what the focused control has ignored, and buttons handle the arrow keys themselves in Qt by moving the focus much as Tab does. An event filter on each control sees the key first, which makes the rule the same in all four columns. The other alternative is a changed tab order that runs down the columns, but that would take away the way across a line, which is still useful.

The drop-down is the special case. With the bare arrow keys a QComboBox changes its selection, and choosing a picture that way has to survive. `SearchFor` therefore ignores bare arrows when the column is `image`, and accepts them there only with Ctrl. Ctrl with an arrow also works in the other three columns, so a user who learns that form can use it everywhere. Ctrl+Home and Ctrl+End need no such exception, although in the drop-down they now lead to another line and no longer reach the combo box.

Modifiers need some care. The arrow keys of a numeric keypad arrive with `Qt::KeypadModifier` set, and on some platforms the ordinary arrows do too. I clear that flag before comparing, so those keys count as bare arrows. Any other combination, such as Shift+Down or Alt+Down, gives a step of 0 and passes through untouched. This matters because Alt+Down opens a drop-down.

`SearchFor` returns the first line to try and the direction in which to go on. Up from line 3 gives first line 2 and step -1, Ctrl+Home gives line 0 and step 1, and Ctrl+End gives line 22 and step -1. `Move` then walks in that direction until it finds a control that is neither hidden nor disabled. Looking for the last line from the bottom upwards means that no separate count of visible lines is needed.

Take the focus in `Buy(3)` with lines 0 to 9 visible. At present, pressing Down there reaches the box, and none of this code reacts to it. With the new code the search starts at line 4 with step 1, `Buy(4)` is visible and enabled, and it gets the focus. Ctrl+End from the same box tries lines 22 down to 10, finds them hidden, and lands on `Buy(9)`.

The abilities column shows why disabled controls have to be passed over. The binding there disables the button of a line whose caption is empty. If lines 5 and 6 have no special abilities, Down from the button in line 4 goes straight to line 7. When no line in that direction qualifies, the focus stays where it is, but the key is still consumed. Otherwise a button in the last line would hand Down to Qt's own handling, and the focus would jump out of its column.

Moving by arrow key must not skip the check of what was typed. The quantity box is guarded with `Buy_Validate`, and `Session::Guard` is documented to run whenever the user leaves the box. `Move` uses an ordinary `setFocus`, so the box loses the focus just as it does with Tab, and a refused entry should keep it. I pass `Qt::TabFocusReason` because QLineEdit then selects its whole text, so the next number replaces the old one without any deleting.

The tint follows focus events. On FocusIn the line is marked, and on FocusOut the mark is cleared. There are two exceptions. Opening the list of a drop-down takes the focus with `Qt::PopupFocusReason`, and the line should stay tinted while its picture is being chosen. The guard may also hand the focus back to a refused box while the FocusOut event is still being delivered. For that reason the filter asks the control whether it has the focus at that moment, which makes the order of the two filters irrelevant.

I paint the tint in the frame's `paintEvent` and add no extra widget per line. Extra children would have to be stacked below the labels and would take part in the layout, while painting needs only the row's position from `cellRect`. Grid row 0 holds the headings, so unit line n is read from row n + 1. The colour is the palette's Highlight with an alpha of 40 out of 255, computed on each paint, so it follows the palette and stays faint enough to leave the texts readable. Labels do not fill their background by default, so the tint shows through them.

Lifetimes are simple in this arrangement. The controls are children of the frame that filters their events, and the list of places is filled while the grid is built and not changed afterwards, so a reference into it stays valid even when a focus change triggers a refresh. `GridOf` casts the layout's parent widget back to `LineGrid`, which is sound because `NewGrid` is where that frame is created. This also keeps the class declaration as it is, with no new member to declare.

A test should send Down to a visible `Buy` box and expect the next one to have the focus, then do the same upwards and at both ends, where the focus stays. It should check that bare Down in the drop-down leaves the focus there while Ctrl+Down moves it, that a disabled abilities button is passed over, and that Ctrl+End lands on the last visible line and not on line 22. A refused quantity followed by Down should leave the focus in the refused box. The tint is best checked by comparing a rendered pixel in a gap of the focused row with one in another row.

@@ -6,9 +6,14 @@
 #include <array>
 #include <iterator>
 #include <utility>
-
+#include <vector>
+
+#include <QFocusEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,6 +88,118 @@
 // + 1.
 constexpr int gridLines = 23;
 
+/// The lines that a key tries in turn for the focus.
+struct LineSearch {
+  int First;
+  int Step;  ///< 1 goes down, -1 goes up; 0 when the key leads to no line
+};
+
+/// Where a key leads from the control in that column and line.
+LineSearch SearchFor(const QKeyEvent& key, Column column, int line) {
+  // The arrow keys of a numeric keypad count as the others do.
+  auto held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = held == Qt::ControlModifier;
+  if (ctrl && key.key() == Qt::Key_Home) return {0, 1};
+  if (ctrl && key.key() == Qt::Key_End) return {gridLines - 1, -1};
+  // A drop-down chooses its entry with the bare arrow keys, so there they need Ctrl to leave it.
+  if (!ctrl && (held != Qt::NoModifier || column == image)) return {line, 0};
+  if (key.key() == Qt::Key_Up) return {line - 1, -1};
+  if (key.key() == Qt::Key_Down) return {line + 1, 1};
+  return {line, 0};
+}
+
+/// The frame around the grid. It leads the focus up and down the columns of controls and tints
+/// the line that has it.
+class LineGrid : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+  /// Makes a control known as the one in that column of a unit line.
+  void Watch(QWidget* control, int line, Column column) {
+    places_.push_back({control, line, column});
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto place = std::ranges::find_if(
+        places_, [watched](const Place& known) { return known.Control == watched; });
+    if (place == places_.end()) return QFrame::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+      const LineSearch search =
+          SearchFor(*static_cast<QKeyEvent*>(event), place->Where, place->Line);
+      if (search.Step != 0) {
+        // The key is used up even when no line takes the focus; a button would pass it on to a
+        // control of another column.
+        Move(search, place->Where);
+        return true;
+      }
+    } else if (event->type() == QEvent::FocusIn) {
+      Mark(place->Line);
+    } else if (event->type() == QEvent::FocusOut) {
+      // The line stays tinted while its drop-down is open, and when a refused entry has already
+      // taken the focus back.
+      const bool popup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+      if (!popup && !place->Control->hasFocus()) Mark(-1);
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (marked_ < 0) return;
+    // Only the height of the cell counts; the tint goes from edge to edge.
+    const QRect cell = static_cast<QGridLayout*>(layout())->cellRect(marked_ + 1, picture);
+    const QRect inside = contentsRect();
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(40);
+    QPainter painter(this);
+    painter.fillRect(inside.left(), cell.top(), inside.width(), cell.height(), tint);
+  }
+
+ private:
+  struct Place {
+    QWidget* Control;
+    int Line;
+    Column Where;
+  };
+
+  /// The control in that place. Every line has one in each column that is watched.
+  QWidget* At(Column column, int line) const {
+    const auto place = std::ranges::find_if(places_, [column, line](const Place& known) {
+      return known.Where == column && known.Line == line;
+    });
+    return place->Control;
+  }
+
+  /// Gives the focus to the first control of the search that can take it.
+  void Move(const LineSearch& search, Column column) {
+    for (int line = search.First; line >= 0 && line < gridLines; line += search.Step) {
+      QWidget* control = At(column, line);
+      if (control->isHidden() || !control->isEnabled()) continue;
+      // As with Tab, a box then selects its text, so that typing replaces it.
+      control->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+
+  /// Tints that line and no other; -1 is none.
+  void Mark(int line) {
+    if (marked_ == line) return;
+    marked_ = line;
+    update();
+  }
+
+  std::vector<Place> places_;
+  int marked_ = -1;
+};
+
+/// The frame that NewGrid has put around the layout.
+LineGrid* GridOf(const QGridLayout* layout) {
+  return static_cast<LineGrid*>(layout->parentWidget());
+}
+
 QString TypeWord(const std::string& code) {
   // A linear search over six pairs. "SM" and "LM" both give "Monster", and a code that is not
   // listed gives an empty tooltip.
@@ -122,7 +239,7 @@
 }
 
 QWidget* UnitsPanelWidget::NewGrid() {
-  auto* grid = new QFrame(this);
+  auto* grid = new LineGrid(this);
   grid->setFrameStyle(QFrame::StyledPanel);
   grid->setAutoFillBackground(true);
   // The frame fills with the palette's Base colour, which ApplyStyle sets to white.
@@ -221,6 +338,7 @@
         return NumberText(LenientNumber(army_.Units.Buy[line].Text)) + " " + UnitName(line);
       },
       [this, line] { return Buy_Validate(army_, disk_, user_, line); });
+  GridOf(grid_)->Watch(quantity, line, buy);
 }
 
 std::string UnitsPanelWidget::UnitName(int line) const {
@@ -245,6 +363,7 @@
   session_.Connect(
       pictures, [this, line] { return "Picture of " + UnitName(line); },
       [this, line] { ImageName_Click(army_, line); });
+  GridOf(grid_)->Watch(pictures, line, image);
 
   auto* thumbnail = new Thumbnail(grid);
   grid_->addWidget(thumbnail, line + 1, picture);
@@ -264,6 +383,7 @@
   // Only its visibility is bound; the caption stays "View".
   bindings_.AddVisible(show, units.ViewBtn[line].Visible);
   session_.Connect(show, [this, line] { ViewBtn_Click(army_, disk_, user_, line); });
+  GridOf(grid_)->Watch(show, line, view);
 }
 
 void UnitsPanelWidget::AddAbilities(int line) {
@@ -280,6 +400,7 @@
   // A line with no special abilities gets a disabled button.
   bindings_.Add([abilities, &label] { abilities->setEnabled(!label.Caption.empty()); });
   session_.Connect(abilities, [this, line] { specLabel_Click(army_, disk_, user_, line); });
+  GridOf(grid_)->Watch(abilities, line, spec);
 }
 
 void UnitsPanelWidget::Refresh() {
